A book whose container or package file declares windows-1254, iso-8859-9 or windows-1252 as its XML encoding is refused today, because the parser does not know those names. Older Turkish and Western European tools may well write such declarations, and the small file is then perfectly readable apart from its label. Please accept these three encodings, in any letter case, so that the book's language and document names come out as the same UTF-8 text that a UTF-8 file would give. Files in other encodings that the parser does not know must still be refused as they are now.

ParseXml creates its parser with XML_ParserCreateNS(nullptr, kNamespaceSeparator). The null encoding argument means that expat goes by the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and ParseXml installs handlers for elements and character data but none for encodings. So a declaration such as encoding="windows-1254" ends the parse with expat's "unknown encoding" reason, whatever the rest of the file holds.

This matters more here than in a general XML reader. The program serves Turkish and English text, and the included html/language.h already declares IsTurkishSpecialLetter in terms of code page 1254. The e-book standard asks for UTF-8 or UTF-16 in these files, but a package document from an older Turkish tool can plausibly carry the code page of the machine that made it. The cost of refusing it is the whole book, since both small files have to be read before any page is.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map gives the Unicode value of each of the 256 bytes. For single-byte code pages that map is all expat needs, so convert, data and release stay null. Expat then produces UTF-8 for names, attributes and text, exactly as it does for its built-in encodings, and the element, end and text handlers need no change.

The alternative is to convert the bytes to UTF-8 before the first XML_Parse call. That would mean finding and reading the XML declaration by hand, then overriding the encoding given to the parser, because the declaration would no longer match the bytes. It duplicates work that expat does correctly, so I prefer the hook.

I keep the data small by building each map in layers. Every byte first maps to itself, which is Latin-1 and keeps ASCII in place, as expat requires. Bytes 0x80 to 0x9F then take their values from a table for code page 1252. For the Turkish encodings a short list of differences follows: the six letters Ğ, İ, Ş, ğ, ı and ş, and the two bytes 0x8E and 0x9E, which hold Ž and ž in 1252 but nothing in 1254.

ISO-8859-9 differs from windows-1254 only in the range 0x80 to 0x9F, where the ISO set has control characters that have no business in these files. I read both names through the 1254 map, as browsers do, because a file labelled iso-8859-9 with a curly quote in that range is really in 1254. Encoding names are case-insensitive in XML, so "Windows-1254" and "ISO-8859-9" have to match too. The comparison folds A-Z only, which is enough for ASCII names and does not depend on the locale.

Take a package that declares windows-1254 and has an href whose name part is the bytes FD FE FD 6B. Today no attribute reaches the start handler, because parsing stops at the declaration. With the new map, FD becomes U+0131 and FE becomes U+015F, so the handler receives "ışık" as the UTF-8 bytes C4 B1 C5 9F C4 B1 6B. The same bytes under windows-1252 give "ýþýk", since FD and FE keep their Latin-1 values there. If the archive stores its names in UTF-8, which is probably the usual case, the Turkish name then finds its entry.

Bytes that a code page leaves undefined map to -1, which expat treats as malformed input. A windows-1254 file containing 0x81 therefore still fails with the parser's reason instead of gaining an invented character. A name outside the three, for example windows-1251, makes the handler return XML_STATUS_ERROR, and expat reports the same unknown encoding as it does with no handler at all. A UTF-8 file wrongly labelled windows-1254 will now parse with garbled non-ASCII letters, unless it holds a byte that the code page leaves undefined; that is the same trust in the declaration that expat already shows for ISO-8859-1.

The comment above ParseXml describes its contract, so it should say which encodings are accepted and that the handlers receive UTF-8. I also include the algorithm and array headers for the new comparison, copy and tables. No signature changes, and callers that pass UTF-8 files never reach the new handler, because expat consults it only for names it does not know.

Tests should feed ReadPackage a windows-1254 document with all six Turkish letters in an href and compare the resulting name with its UTF-8 form, then repeat it with an upper-case ISO-8859-9 declaration. A windows-1252 case should contain 0x8E or 0x9E, which distinguishes the two maps, and the same byte under windows-1254 should throw Error. A container in one of these encodings and a document declaring windows-1251, which must still throw, complete the set.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,6 +21,25 @@
 constexpr std::string_view kXhtmlMediaType = "application/xhtml+xml";
 constexpr char kNamespaceSeparator = '|';
 
+// Bytes 0x80 to 0x9F of code page 1252 in Unicode, -1 where it has no
+// character. Its other bytes are Latin-1.
+constexpr std::array<int, 32> kCodePage1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+struct ByteMeaning {
+  std::size_t byte;
+  int code_point;
+};
+
+// Where code page 1254 differs from 1252: Ğ İ Ş ğ ı ş, and no Ž or ž.
+constexpr std::array<ByteMeaning, 8> kCodePage1254Changes = {{
+    {0x8E, -1}, {0x9E, -1},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
 // An element's namespace and local name, as the parser hands them on.
 struct ElementName {
   std::string_view space;
@@ -31,6 +52,30 @@
   return {name.substr(0, bar), name.substr(bar + 1)};
 }
 
+// Whether two encoding names are the same, A-Z case aside.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Tells expat how to read an encoding it does not know itself; false when
+// `name` is none of windows-1252, windows-1254 and iso-8859-9. The last is
+// read as windows-1254, which only adds characters in place of controls.
+bool DescribeEncoding(std::string_view name, XML_Encoding& encoding) {
+  const bool turkish = SameEncodingName(name, "windows-1254") || SameEncodingName(name, "iso-8859-9");
+  if (!turkish && !SameEncodingName(name, "windows-1252")) return false;
+  for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+  std::copy(kCodePage1252High.begin(), kCodePage1252High.end(), encoding.map + 0x80);
+  if (turkish) {
+    for (const ByteMeaning& change : kCodePage1254Changes) encoding.map[change.byte] = change.code_point;
+  }
+  encoding.data = nullptr;
+  encoding.convert = nullptr;  // every character is a single byte
+  encoding.release = nullptr;
+  return true;
+}
+
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 struct Handlers {
@@ -40,7 +85,9 @@
 };
 
 // Parses `xml` through expat with namespaces resolved; attributes without a
-// prefix keep their plain name. Throws with `what` and the parser's reason.
+// prefix keep their plain name. The file may declare any encoding that expat
+// or DescribeEncoding knows; the handlers get UTF-8. Throws with `what` and
+// the parser's reason.
 void ParseXml(std::string_view xml, const Handlers& handlers, const std::string& what) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator), &XML_ParserFree);
@@ -57,6 +104,12 @@
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int length) {
     static_cast<Handlers*>(data)->text(std::string_view(s, static_cast<std::size_t>(length)));
   });
+  XML_SetUnknownEncodingHandler(
+      parser.get(),
+      [](void*, const XML_Char* name, XML_Encoding* encoding) -> int {
+        return DescribeEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+      },
+      nullptr);
   // Fed in slices: expat takes an int length.
   constexpr std::size_t kSlice = std::size_t{1} << 20;
   bool last = false;
